DaemonStatus::toValue can produce a status that DaemonStatus::fromValue refuses. Counts are clamped so that the reader accepts them, but names and the number of counts are sent as they are. A session ID string, backend name or count name over 256 bytes, a count with an empty name, or a counts dictionary with more than 64 entries therefore costs the reader the whole status. Overlong names should arrive shortened without splitting a UTF-8 character, unnamed counts should be left out, and counts beyond the limit should be dropped from the end. Statuses within the limits must be sent unchanged.

toValue and fromValue are the two ends of one exchange, and the header sets the limits of what fromValue accepts: kStatusMaxNameBytes is 256 and kStatusMaxCounts is 64. countsValue already respects the reader in one respect, because it clamps each value to kMaxWireCount so that fromValue still accepts it. It passes each name to d.set unchanged, though, and puts no bound on the number of entries. toValue likewise copies b.name, s.sessionIDString and e.backend straight into their dictionaries.

The consequence is out of proportion to the cause. fromValue refuses the complete status on the first element that does not fit, so one long session ID string hides every other session and all ended totals. Whoever runs the status tool then gets a reason instead of a table, although nearly all of the data is sound. An empty count name probably has the same effect, since the reader appears to require at least one byte there; that is worth confirming against its count-name check.

I want to fix this on the sending side. Raising the limits or making fromValue lenient would weaken checks that exist because the reply comes from a socket, and it would not help an older tool that talks to a newer daemon. toValue returns a plain Value and has no way to report failure, so it has to send something acceptable. Shortening a name loses its tail, but that is a much smaller loss than the whole status, and it follows the same approach as the existing clamp.

Names go through one helper, wireName, which returns a name of up to 256 bytes untouched. For a longer one it starts at byte 256 and steps back while the byte there is a UTF-8 continuation byte, so a character is not split. It steps back at most three bytes, because a UTF-8 sequence has no more continuation bytes than that. The bound also means that a string of stray continuation bytes still yields 253 bytes rather than an empty name, which matters for count names.

Take a sessionIDString of 300 letters x. At present all 300 bytes go out and fromValue returns nullopt; with the helper the first 256 go out and the status is readable. Now take 255 letters a followed by a two-byte é, 257 bytes in total. Byte 256 is the second half of the é, so the cut moves back to 255 and the result is just the 255 letters.

In countsValue the order of the checks needs care. Dictionary::set replaces an existing entry in place, so a CountList with a repeated name yields one entry holding the later value. A plain break at 64 entries would change that for a list of 64 distinct names followed by a repeat of one of them, which is acceptable today. I therefore skip a count only when the dictionary is full and does not already contain the key. With 70 distinct valid names, today 70 entries go out and the status is refused; afterwards the first 64 go out.

Two side effects are acceptable. Two count names that agree up to the cut become one entry with the later value, just as equal names do now. A count that is dropped or shortened also reads as 0 when countOf is asked for its full name, and zerith status prints its columns through countOf. Real counter names such as "sent" and "droppedFiltered" are far below the limit, so this should not affect ordinary output. The comments at the top of the file and above countsValue mention only the clamp, so both need to describe the other limits as well.

Tests should send a status through toValue and fromValue with a 300-byte value in each of the session ID string, backend name, ended backend and count name, and expect 256 bytes back. They should also cover the é case, an empty count name beside a valid one, and 70 counts of which the first 64 survive in order. Names of exactly 256 bytes and lists of exactly 64 counts should arrive unchanged, including the list with a trailing repeat, where the later value wins.

@@ -1,7 +1,9 @@
 /*
  * Converts a DaemonStatus to and from the nested Value the status reply carries. toValue builds
  * one dictionary per live session and backend, one per ended total and a storebag counts
- * dictionary, clamping every count to the signed 64-bit maximum. fromValue walks a received value
+ * dictionary, clamping every count to the signed 64-bit maximum and keeping names and the number
+ * of counts within the limits of fromValue, so that one long name does not cost the reader the
+ * whole status. fromValue walks a received value
  * with small readers that each throw Refused, naming a dotted path such as
  * "status.sessions[2].backends[0].counts", on the first element that is missing, of the wrong type
  * or out of range. One catch turns that into nullopt plus the message, so no partly read status is
@@ -111,12 +113,35 @@
   return out;
 }
 
-// Clamps before sending: a count of 2^64-1 goes out as 2^63-1, so fromValue on the other end still
-// accepts it.
+// `name` as it is sent: at most kStatusMaxNameBytes bytes, cut before a UTF-8 sequence that would
+// not fit whole. A sequence has at most three continuation bytes, so the cut moves back no further
+// than that, and a name that is not UTF-8 is not cut to nothing.
+std::string wireName(const std::string& name) {
+  if (name.size() <= kStatusMaxNameBytes) {
+    return name;
+  }
+  std::size_t end = kStatusMaxNameBytes;
+  while (end > kStatusMaxNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// Fits the counts to what fromValue on the other end accepts: a count of 2^64-1 goes out as 2^63-1,
+// a long name is cut, a count without a name is left out, and so are new names once there are
+// kStatusMaxCounts entries.
 Value countsValue(const CountList& counts) {
   Dictionary d;
   for (const auto& [name, value] : counts) {
-    d.set(name, Value(static_cast<unsigned long long>(std::min(value, kMaxWireCount))));
+    if (name.empty()) {
+      continue;
+    }
+    std::string key = wireName(name);
+    // A repeated name replaces its entry, so it needs no room.
+    if (d.size() >= kStatusMaxCounts && !d.contains(key)) {
+      continue;
+    }
+    d.set(std::move(key), Value(static_cast<unsigned long long>(std::min(value, kMaxWireCount))));
   }
   return Value(std::move(d));
 }
@@ -138,19 +163,19 @@
   for (const SessionStatus& s : sessions) {
     Array backends;
     for (const BackendStatus& b : s.backends) {
-      backends.emplace_back(Dictionary{{"name", b.name},
+      backends.emplace_back(Dictionary{{"name", wireName(b.name)},
                                        {"state", Value(static_cast<long long>(b.state))},
                                        {"counts", countsValue(b.counts)}});
     }
     liveSessions.emplace_back(Dictionary{{"sessionID", Value(unsigned{s.sessionID})},
-                                         {"sessionIDString", s.sessionIDString},
+                                         {"sessionIDString", wireName(s.sessionIDString)},
                                          {"clientType", Value(static_cast<long long>(s.clientType))},
                                          {"backends", Value(std::move(backends))}});
   }
   Array endedTotals;
   for (const EndedTotals& e : ended) {
     endedTotals.emplace_back(Dictionary{{"clientType", Value(static_cast<long long>(e.clientType))},
-                                        {"backend", e.backend},
+                                        {"backend", wireName(e.backend)},
                                         {"sessions", Value(static_cast<unsigned long long>(std::min(e.sessions, kMaxWireCount)))},
                                         {"counts", countsValue(e.counts)}});
   }
